The race flow tests check a fall at one place and a party race with one winner. The ball always leaves the course near the start, off the negative z side, so a return at the second safe spot at x 400 is not exercised. The party race is always won by player slot 1, so a fault that favours that slot would pass.

Please cover falls off both sides of the course near each of the two safe spots, and a party race won by either player. Keep every present check; the fall and party tests may move to another suite.

The fall test starts race 1, waits for the countdown, and pushes the ball with (0.03, 0, -0.12) until `mFalling` is set. Nothing in that sequence varies, so the ball always leaves the floor near the start and on the negative z side. The present comment gives the place as x of about 120.

The expected respawn position is computed from `mLastFloor`: the test measures the distance to (100, 0, 0) and to (400, 0, 0) and takes the nearer one. The ternary has two results, but a fall at x of about 120 reaches just the first. The 400 branch is written down and never decides anything. A respawn that ignored distance and always took the first safe spot would pass.

The party test has a similar blind spot. Slot 1 touches the goal first, slot 0 follows, and the checks read `mWon` and `mPartyScore` with those literal indices. If the winner were picked by slot number instead of by arrival, with the higher slot preferred, this test would still succeed. Letting slot 0 arrive first is the case that separates the two rules.

I want the same checks to run under different inputs, so the bodies should be shared and not copied. The fall test has a long tail of checks on the shards, the fade-in and the first input, and a second copy would drift from the first. I turn each body into a member function of a small fixture derived from `BoardTest`, and each case becomes a short test that calls it. Deriving is necessary because `Ready`, `StartRace` and `Player` are protected members of `BoardTest`, so a free function like `Confirm` cannot reach them.

A table with a loop inside one test is the other obvious form. For these two flows I prefer separate tests. Each one gets a freshly built application, so a party tally of 4 means 4 from this race, with nothing carried over from an earlier case. A failing case also shows up by its own name. Value-parameterised tests would give separate names as well, but those names contain a slash, and the fixture's working folder is possibly derived from the test name. I would have to check that first, and plain `TEST_F` avoids the question.

The next question is how to get the ball to the far part of the course. Rolling it there with pushes along x would leave it with speed I cannot predict, and it might run on to the goal floor at x 700. `Ball` already offers a pending move: with `mPendingMove` set, the next update ends with the ball at `mPendingPosition`. I set that position to the wanted x and keep the ball's current y and z, so it stays resting on the floor. After one `Run()` I assert that x has the requested value, so a problem in the setup is reported as such and not as a wrong respawn.

The side is the second input. The z component of the push becomes a parameter, -0.12 or 0.12, while the x component stays at 0.03. The course reaches from z -200 to z 200 and the start is at z 0, so both sides are equally far away. The limit zone and the catch floor extend well beyond the course on both sides, so the fall itself should go the same way. The limit of 400 updates for leaving the floor therefore fits both directions.

Take the present case first, with a last floor contact at roughly (120, 26, -200). The distance to the first spot is about 203 and to the second about 345, so the expected x is 100. The present code gives this result, and the helper called with a start of 0 gives it too, because the ball is moved to where it already stands.

Now take a start at x 400. If the ball drifts about as far as it does today, it leaves the floor near (520, 26, -200). The distance to the first spot is then about 466 and to the second about 235, so the expected x is 400. The present test has no input that gets there. The drift does not have to be exact: the two spots are equally far from any point at x 250, and a ball that starts at 400 and is pushed towards positive x stays well beyond that.

The computed expectation alone is not enough for the purpose. If a case drifted across the midpoint, the ternary would follow it silently and the test would again cover the wrong spot. So each case also states the x of the spot it is meant for, and the helper asserts that the computed value equals it. The helper also compares the sign of the last floor contact's z with the sign of the push, which proves that the ball went off the intended side. The distance computation stays, because it ties the result to the documented rule and not just to a number.

For the party race the helper takes the winning slot and derives the other one as `1 - winner`, which is right because the race is started with two players. With winner 1, the contacts come in the order slot 1, slot 0, exactly as today, and the tally must be 4 for slot 1 and 0 for slot 0. With winner 0 the order is reversed, and the expected tallies swap as well. The race rules name no preferred slot, so I expect both cases to hold with the program as it stands.

I also make the party setup a little stricter. Both slots must have a ball before the contacts are delivered, since a null ball would make the trigger calls meaningless. `mGoalReached` must be false before the first contact and true after both, because the arrival order matters only if no goal contact came earlier. The checks on the banner type, the single overlay and the 152 updates before it stay as they are.

There is one visible consequence for anyone who runs tests by name. The fall and party tests now belong to the suite `RaceFlowTest` instead of `BoardTest`, while their test names stay the same. A filter that uses the full old name has to be adjusted. The tournament race and the time-out tests need neither helper, so they keep their suite.

The introductory comment also needs an update. It describes the respawn as happening at "its safe spot" and does not mention the party race at all. I let it say that the ball returns at the nearer of two spots, and that either player may win the party race. In total there are four fall tests, one for each combination of spot and side, and two party tests, and all the checks made today still run in each of them.

@@ -1,7 +1,8 @@
 // Whole races on the test course: a tournament race to the goal with its
 // score and the standings after it, a fall that shatters the ball and
-// brings it back at its safe spot, and a time-out that leads to the
-// high-score screens.
+// brings it back at the nearer of the course's two safe spots, a time-out
+// that leads to the high-score screens, and a party race that either player
+// may win.
 
 #include "tests/game/core/BoardFixture.h"
 
@@ -30,6 +31,20 @@
 
 // Holds Enter for one update and lets it go for one.
 void Confirm(BoardTest& test) { test.Tap(kKeyEnter); }
+
+// The flows that several tests run, each test with an outcome of its own.
+class RaceFlowTest : public BoardTest {
+ protected:
+  // Race 1 with the ball put at x `startX` on the middle of the course, then
+  // pushed off its side (`pushZ` below 0: the side at z -200, above 0: the
+  // side at z 200) and followed until the player has it back. `spotX` is the
+  // x of the safe spot it must come back at.
+  void FallAndComeBack(float startX, float pushZ, float spotX);
+  // A party race of two players in which the slot `winner` (0 or 1) touches
+  // the goal first and the other slot right after it, followed until the
+  // party race list is back.
+  void PartyRaceWonBy(int32_t winner);
+};
 
 TEST_F(BoardTest, TournamentRaceToTheGoalScoresAndOpensTheNextStandings) {
   GameApp& app = Ready();
@@ -88,16 +103,22 @@
   EXPECT_EQ(Player().mBall, nullptr);
 }
 
-TEST_F(BoardTest, AFallShattersTheBallWhichComesBackAtItsSafeSpot) {
+void RaceFlowTest::FallAndComeBack(float startX, float pushZ, float spotX) {
   Ready();
   Board* board = StartRace(1);
   RunUntilRacing(board);
   Ball* ball = PlayerBall();
-  // Off the side of the course at x of about 120: it falls through the limit
-  // zone onto the catch floor and breaks there.
+  ASSERT_NE(ball, nullptr);
+  // Along the course first: the next update ends with the ball at startX.
+  ball->mPendingPosition = Vec3(startX, ball->mPosition.y, ball->mPosition.z);
+  ball->mPendingMove = true;
+  Run();
+  ASSERT_EQ(ball->mPosition.x, startX);
+  // Off the side of the course about 120 beyond startX: it falls through the
+  // limit zone onto the catch floor and breaks there.
   int updates = 0;
   while (!ball->mFalling && updates < 400) {
-    ball->Push(0.03f, 0.0f, -0.12f, ball->mPushStrength);
+    ball->Push(0.03f, 0.0f, pushZ, ball->mPushStrength);
     Run();
     ++updates;
   }
@@ -112,6 +133,9 @@
   const float toFirst = Vec3Distance(lastFloor, Vec3(100, 0, 0));
   const float toSecond = Vec3Distance(lastFloor, Vec3(400, 0, 0));
   const Vec3 expect(toFirst < toSecond ? 100.0f : 400.0f, 26.0f, 0.0f);
+  // The fall was the one this case is about: near its spot, off its side.
+  ASSERT_EQ(expect.x, spotX) << "the ball left the floor nearer the other safe spot";
+  EXPECT_EQ(lastFloor.z > 0.0f, pushZ > 0.0f);
   EXPECT_EQ(ball->mPosition.x, expect.x);
   EXPECT_EQ(ball->mPosition.y, expect.y);
   EXPECT_EQ(ball->mPosition.z, expect.z);
@@ -134,6 +158,22 @@
   Run();
   mInput.SetKey(testing_game::kKeyUp, false);
   EXPECT_FALSE(ball->mAwaitingInput);
+}
+
+TEST_F(RaceFlowTest, AFallShattersTheBallWhichComesBackAtItsSafeSpot) {
+  FallAndComeBack(0.0f, -0.12f, 100.0f);
+}
+
+TEST_F(RaceFlowTest, AFallOffTheOtherSideComesBackAtTheSameSafeSpot) {
+  FallAndComeBack(0.0f, 0.12f, 100.0f);
+}
+
+TEST_F(RaceFlowTest, AFallFurtherAlongComesBackAtTheSecondSafeSpot) {
+  FallAndComeBack(400.0f, -0.12f, 400.0f);
+}
+
+TEST_F(RaceFlowTest, AFallFurtherAlongOffTheOtherSideComesBackAtTheSecondSafeSpot) {
+  FallAndComeBack(400.0f, 0.12f, 400.0f);
 }
 
 TEST_F(BoardTest, OutOfTimeFreezesTheRaceAndLeadsToTheHighScoreScreens) {
@@ -197,7 +237,8 @@
 // A party race: the first at the goal wins; both players' races end with
 // the winner's banner (and 4 on the winner's tally), then the title and the
 // party race list follow.
-TEST_F(BoardTest, PartyRaceEndsWithTheWinnersBanner) {
+void RaceFlowTest::PartyRaceWonBy(int32_t winner) {
+  const int32_t loser = 1 - winner;
   GameApp& app = Ready();
   app.mParty = true;
   Board* board = StartRace(1, 1, false, true, 2);
@@ -207,15 +248,20 @@
   goal.SetName("N:GOAL", false);
   GroupContact contact;
   contact.mGroup = &goal;
-  board->OnTrigger(app.mPlayerSlots[1].mBall, contact);
-  board->OnTrigger(app.mPlayerSlots[0].mBall, contact);
-  EXPECT_TRUE(app.mPlayerSlots[1].mWon);
-  EXPECT_FALSE(app.mPlayerSlots[0].mWon);
+  ASSERT_NE(app.mPlayerSlots[winner].mBall, nullptr);
+  ASSERT_NE(app.mPlayerSlots[loser].mBall, nullptr);
+  // Only the order of the two contacts decides who wins.
+  EXPECT_FALSE(board->mGoalReached);
+  board->OnTrigger(app.mPlayerSlots[winner].mBall, contact);
+  board->OnTrigger(app.mPlayerSlots[loser].mBall, contact);
+  EXPECT_TRUE(board->mGoalReached);
+  EXPECT_TRUE(app.mPlayerSlots[winner].mWon);
+  EXPECT_FALSE(app.mPlayerSlots[loser].mWon);
   Run(152);
   ASSERT_EQ(board->mOverlays.Count(), 1);
   EXPECT_NE(dynamic_cast<PartyWinnerBanner*>(static_cast<Overlay*>(board->mOverlays.At(0))), nullptr);
-  EXPECT_EQ(app.mPartyScore[1], 4);
-  EXPECT_EQ(app.mPartyScore[0], 0);
+  EXPECT_EQ(app.mPartyScore[winner], 4);
+  EXPECT_EQ(app.mPartyScore[loser], 0);
   for (int i = 0; i < 1000 && app.mSession != nullptr; ++i) Run();
   EXPECT_EQ(app.mSession, nullptr);
   Run();
@@ -226,4 +272,12 @@
   EXPECT_EQ(app.mPlayerSlots[1].mBall, nullptr);
 }
 
+TEST_F(RaceFlowTest, PartyRaceEndsWithTheWinnersBanner) {
+  PartyRaceWonBy(1);
+}
+
+TEST_F(RaceFlowTest, PartyRaceWonByTheFirstPlayerEndsWithTheWinnersBanner) {
+  PartyRaceWonBy(0);
+}
+
 }  // namespace
